The formula benchmarks measure forms of exactly 50 formulas, while a form may hold up to 1000. Nothing here tells us whether the cost per formula stays flat as a form grows, and the one-time cost of compiling the formulas at load is not measured at all. Please measure the repaint and the evaluation alone, with the plain formulas, on larger forms up to the allowed maximum. Measure compiling for both the plain formulas and the ones with choices, from 50 formulas to that maximum. Rates should be per formula so that sizes compare, and the existing 50-formula benchmarks should keep their names and workload.

The benchmarks here are tied to one form size. The constant formulacount is 50, and it bounds the loop that builds the form, the loop that collects the field names for a repaint, and the item count of both the repaint and the evaluation. A result therefore says what 50 formulas cost, but not how that cost develops when a form has more of them. The program allows many more: maxformulas in calc/formulas.h is 1000.

That gap matters because the interesting failures are the ones that do not appear at 50. If a lookup by name walks a list, or if evaluation touches more memory than the cache holds, the cost per formula rises with the size of the form. At 50 formulas such a rise is easily lost among the other costs. At 1000 it shows clearly, provided that the rate is reported per formula and not per form.

The second gap is compilation. compileformulas binds names, orders the formulas so that inputs come first, and checks for cycles, which is exactly the kind of work that can grow faster than the number of formulas. It runs at load and not on every repaint, so it belongs in a benchmark of its own. The existing timed loops only evaluate and fetch texts, so a slow compiler would pass through them unnoticed.

The smallest step that opens up the size is a second parameter of formulaform, defaulting to formulacount. The calls without it keep building 50 formulas, so BM_Formulas50Repaint, BM_Formulas50RepaintChoices and BM_Formulas50Evaluate keep both their names and their workload. I could instead turn those three into parameterised benchmarks, but the library appends the argument to the name, and any saved baseline or end-anchored filter that uses the present names would stop matching. I prefer new benchmarks beside the old ones. The parameter is a std::int64_t because that is what state.range(0) yields, so no call needs a cast.

The helper repaints must stop using the constant as well. It builds its list of names from F0 to F49 whatever form it is given, so with a form of 1000 formulas it would evaluate all 1000 and fetch only 50 texts. It would also report iterations times 50 items. For 10 iterations that is 500 items, where 10000 formulas were actually computed, and the rate would be wrong by a factor of 20. Passing a count next to the form would fix this, but the two could then disagree. The database already offers formulas(), so I take the names from its records and the item count from its size. For the 50-formula form this gives the same names in the same order, and 10 iterations still count 500 items.

The item count is needed in three places, namely repaint, evaluation and compiling, so it goes into one small function, countformulas. One item is one formula everywhere. A flat items-per-second figure from 50 to 200 to 1000 then means linear cost, and a falling one means that something grows faster. I considered the library's complexity fitting, but with two or three sizes a fitted curve says little more than the rates themselves do.

For the sizes I use 200 as a middle step and maxformulas itself as the last one. Taking the cap from the header means that the benchmark follows it if it ever changes. Both 200 and 1000 are multiples of five, so each of the five kinds still makes up an equal share. The comment that says there are ten of each kind is true only at 50, so it becomes a fifth of each. The repaint and evaluation benchmarks for larger forms start at 200, because the existing ones already cover 50. Compiling has no such counterpart and starts at 50.

The compile benchmark calls compileformulas again and again on the same database. The header says that it keeps the program in the database, so each call should simply replace the previous program, and the timing includes releasing the old one. Building a fresh form in every iteration would avoid this reuse, but adding 1000 fields and records would then either be timed too or need PauseTiming, which has a noticeable cost of its own. The reuse is the cleaner measurement. I compile both formula sets here, because the formulas with choices contain if, comparisons and nested calls, and so put different work on the compiler.

A failure must not pass as a fast result. If compileformulas returns a failure, the loop aborts, because a compiler that gives up early would otherwise look very quick. This is also what would happen if the cap turned out to exclude 1000 itself. The header's wording, how many records a form may hold, suggests that 1000 is allowed, but this has to be confirmed by running the largest size once. Since the new code calls std::abort and names std::int64_t, I include cstdlib and cstdint directly instead of relying on other headers to bring them in.

There is no unit test to add for a benchmark, but a few things are worth checking on the first run. The three old names should still be listed without an argument. The new ones should appear with 200 and 1000, and the compile ones with 50 as well. The per-formula rates of the old 50-formula benchmarks should stay in their usual range, since the timed loops do the same work as before: evaluateformulas once, and for a repaint one calcvalue per name.

@@ -1,10 +1,13 @@
 // What formula fields add to a repaint: a form of 50 formulas, each computed
 // once in order and then turned into the text its field shows, as every
-// repaint does.
+// repaint does. Then the same for larger forms, up to the most formulas a form
+// may hold, and what compiling the formulas takes when a form is loaded.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +20,11 @@
 
 using namespace quintaro;
 
+// The usual form, and a step on the way from it to one of maxformulas.
 constexpr int formulacount = 50;
+constexpr int largercount = 200;
 
-// Ten of each: sums and products, a loan payment, a hypotenuse, an angle in
+// A fifth of each: sums and products, a loan payment, a hypotenuse, an angle in
 // degrees, and a formula on the one before it; % stands for that one.
 constexpr std::array<std::string_view, 5> kinds = {
     "A * B + A / 3 - 1",        "A * B / 1200 / (1 - (1 + B / 1200) ^ -(A * 12))",
@@ -41,11 +46,12 @@
   return "F" + std::to_string(i);
 }
 
-formdb formulaform(const std::array<std::string_view, 5>& formulas = kinds) {
+formdb formulaform(const std::array<std::string_view, 5>& formulas = kinds,
+                   std::int64_t count = formulacount) {
   formdb db;
   db.add({rec::field{"A", fieldtype::real, 0, 0, 23}});
   db.add({rec::field{"B", fieldtype::real, 1, 0, 23}});
-  for (int i = 0; i < formulacount; ++i) {
+  for (int i = 0; i < count; ++i) {
     db.add({rec::field{nameof(i), fieldtype::real, 2, 0, 23}});
     rec::formula f;
     f.name = nameof(i);
@@ -61,16 +67,21 @@
   return db;
 }
 
-// The repaint's share: the evaluation and the 50 texts.
+// One item is one formula, so that the rates of forms of any size compare.
+void countformulas(benchmark::State& state, const formdb& db) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(db.formulas().size()));
+}
+
+// The repaint's share: the evaluation and the text of every formula.
 void repaints(benchmark::State& state, formdb db) {
   std::vector<std::string> names;
-  for (int i = 0; i < formulacount; ++i) names.push_back(nameof(i));
+  for (const rec::formula& f : db.formulas()) names.push_back(f.name);
   const clockface now;
   for (auto _ : state) {
     evaluateformulas(db);
     for (const std::string& name : names) benchmark::DoNotOptimize(calcvalue(db, now, name));
   }
-  state.SetItemsProcessed(state.iterations() * formulacount);
+  countformulas(state, db);
 }
 
 void BM_Formulas50Repaint(benchmark::State& state) {
@@ -83,15 +94,47 @@
 }
 BENCHMARK(BM_Formulas50RepaintChoices);
 
+void BM_FormulasRepaint(benchmark::State& state) {
+  repaints(state, formulaform(kinds, state.range(0)));
+}
+BENCHMARK(BM_FormulasRepaint)->Arg(largercount)->Arg(maxformulas);
+
 // The evaluation alone.
-void BM_Formulas50Evaluate(benchmark::State& state) {
-  formdb db = formulaform();
+void evaluations(benchmark::State& state, formdb db) {
   for (auto _ : state) {
     evaluateformulas(db);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * formulacount);
+  countformulas(state, db);
+}
+
+void BM_Formulas50Evaluate(benchmark::State& state) {
+  evaluations(state, formulaform());
 }
 BENCHMARK(BM_Formulas50Evaluate);
 
+void BM_FormulasEvaluate(benchmark::State& state) {
+  evaluations(state, formulaform(kinds, state.range(0)));
+}
+BENCHMARK(BM_FormulasEvaluate)->Arg(largercount)->Arg(maxformulas);
+
+// The compiling alone, as a load does it once; each round replaces the
+// program of the round before.
+void compilations(benchmark::State& state, formdb db) {
+  for (auto _ : state) {
+    if (compileformulas(db)) std::abort();
+  }
+  countformulas(state, db);
+}
+
+void BM_FormulasCompile(benchmark::State& state) {
+  compilations(state, formulaform(kinds, state.range(0)));
+}
+BENCHMARK(BM_FormulasCompile)->Arg(formulacount)->Arg(largercount)->Arg(maxformulas);
+
+void BM_FormulasCompileChoices(benchmark::State& state) {
+  compilations(state, formulaform(choices, state.range(0)));
+}
+BENCHMARK(BM_FormulasCompileChoices)->Arg(formulacount)->Arg(largercount)->Arg(maxformulas);
+
 }  // namespace
